When the search for a free spot runs out, StandAside leaves the main window wherever the last step put it, even if another window's upper left corner is exactly there. Further windows of the same size that start at the same place then pile up on that one spot, while other spots hold fewer. If no free spot turns up, the window should take the least crowded of the spots tried, and stay where it is if none is less crowded than that. Where a free spot is found, the result should be the same as today.

The loop in StandAside asks IsTaken whether any gathered corner lies within a step of the current one, in both directions. While the answer is yes and tries is below kMostWindows, it moves the corner down the diagonal and wraps it at the edges of the work area. It can therefore end for two reasons: a free corner was found, or the tries ran out. The code after the loop does not distinguish them and moves the window to corner whenever that differs from place.

The second ending is easy to reach, because the diagonal can close on itself. If the room to spare is the same in width and height, both coordinates wrap on the same step and the path repeats a short cycle. Free room beside the diagonal is then never tried. A window that fills the work area is the extreme case, since every step takes it back to the same corner.

Take a step of 27, a work area from (0, 0) to (1920, 1040) and a window 1320 wide and 440 tall at (0, 0). Each coordinate may go up to 600, so the path has 23 places, from (0, 0) to (594, 594), and then returns to (0, 0). If 23 other windows hold one place each, IsTaken is true everywhere and the window ends at whichever place the last step reaches. That place follows from the start, the size and the number of tries alone, so the next window with the same start and size lands on it too, and so does the one after.

The cause is that IsTaken gives only yes or no, so the loop has nothing by which to compare two taken places. I replace it with a count of the corners near a place, using the same comparisons inside the lambda. Zero means exactly what false means today. StandAside then keeps the best place so far together with its count, and it stops as soon as that count is zero.

In the example the neighbours on the diagonal are exactly 27 apart, and the comparison is a strict less-than, so each place counts one corner. The window finds nothing better than (0, 0) and stays there. For the next window (0, 0) counts two and (27, 27) counts one, so it goes to (27, 27). Later windows spread over the path in the same manner instead of gathering on one spot.

Only a strictly smaller count replaces the best place, which means that ties go to the earliest place, and first of all to where the window already stands. This matters for a window of 1920 by 1040 at (10, 10) with another window's corner at (0, 0). Today the distance of 10 counts as taken, the next step wraps to (0, 0), and the window ends exactly on the other one. With the count both places have one corner near them, so the window stays at (10, 10) and the two corners remain distinguishable.

I also consider starting a second diagonal beside the first once the path closes. It would find free room in the first example, but it needs a way to recognise the cycle, and it does nothing for a window that fills the work area. It would also still need an answer for the case where the tries run out. Choosing the least crowded place covers both examples and leaves the path itself alone, so I prefer it.

Results with a free corner must not shift. The present loop can also end on a corner that it reached with its last try and never checked. I count after each step, so that corner is examined as well: if it is free it wins as before, and if it is taken it has to compete with the others. The arithmetic of the step moves into a helper of its own with the same order of wrapping, y before x, and the worked example in the comment goes with it. The comment at the top of the file names IsTaken and describes only the successful search, so it has to change too.

A test should pin down three things: a window on a single other corner still moves one step down the diagonal when that place is free, a window that fills the work area does not move onto another's corner when nothing is gained, and two windows started alike on a full diagonal end at different places. Start-up calls StandAside with hMainWindow under a Careful condition, and the GUI tests call it in the same form, so the signature stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Moves the main window off the upper left corners of this program's other windows. StandAside has
  * EnumWindows run NoteCorner to gather those corners into Others. It then shifts its own corner
- * diagonally until IsTaken finds no corner within a step of it, wrapping inside its monitor's work
- * area.
+ * diagonally with NextCorner, wrapping inside its monitor's work area, until CountNear finds no
+ * corner within a step of it. If no such place turns up, it takes the one with the fewest corners
+ * near it, and stays put if none has fewer than the place where it stands.
  */
 #include "windows/app/stand_aside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -39,8 +41,10 @@
     return TRUE;
 }
 
-bool IsTaken(const Others& others, POINT corner, int step) {
-    return std::ranges::any_of(others.corners, [&](POINT other) {
+// How many of the others have their corner within a step of `corner`, both across and down. A place
+// with none is free.
+std::ptrdiff_t CountNear(const Others& others, POINT corner, int step) {
+    return std::ranges::count_if(others.corners, [&](POINT other) {
         return std::abs(other.x - corner.x) < step && std::abs(other.y - corner.y) < step;
     });
 }
@@ -50,6 +54,17 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The place to try after `corner` for a window of `size`: a step down the diagonal, or back at the
+// top or the left of the work area where the window would reach beyond it.
+POINT NextCorner(POINT corner, SIZE size, const RECT& work, int step) {
+    // With a step of 27, the corner (100, 100) tries (127, 127) next. A window 400 tall moved to y
+    // 700, on a work area ending at 1040, goes back to its top.
+    corner.x += step, corner.y += step;
+    if (corner.y + size.cy > work.bottom) corner.y = work.top;
+    if (corner.x + size.cx > work.right) corner.x = work.left;
+    return corner;
 }
 
 }  // namespace
@@ -64,14 +79,20 @@
     GetWindowRect(window, &place);
     const RECT work = WorkAreaOf(window);
     const int step = SystemMetricAt(SM_CYCAPTION, DpiOf(window)) + SystemMetricAt(SM_CYSIZEFRAME, DpiOf(window));
+    const SIZE size = {place.right - place.left, place.bottom - place.top};
     POINT corner = {place.left, place.top};
-    // With a step of 27, the corner (100, 100) tries (127, 127) next. A window 400 tall moved to y
-    // 700, on a work area ending at 1040, goes back to its top.
-    for (size_t tries = 0; tries < kMostWindows && IsTaken(others, corner, step); ++tries) {
-        corner.x += step, corner.y += step;
-        if (corner.y + place.bottom - place.top > work.bottom) corner.y = work.top;
-        if (corner.x + place.right - place.left > work.right) corner.x = work.left;
+    POINT best = corner;
+    std::ptrdiff_t fewest = CountNear(others, corner, step);
+    // The first free place ends the search. Of places equally crowded the earliest is kept, so the
+    // window does not move unless it gains by it.
+    for (size_t tries = 0; tries < kMostWindows && fewest > 0; ++tries) {
+        corner = NextCorner(corner, size, work, step);
+        const std::ptrdiff_t count = CountNear(others, corner, step);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
     }
-    if (corner.x != place.left || corner.y != place.top)
-        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (best.x != place.left || best.y != place.top)
+        SetWindowPos(window, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
